The pointer benchmark times more than a pointer frame. The first timed iteration also draws a board that has never been on the screen, and on first use it sets up the screen image too. This skews the average on short runs. The result also doesn't tell whether a frame changed anything, so input that has no effect would look like a fast frame.

Keep that preparation out of the measured time, and report how much the frames redraw. Also measure the other common interaction on the 15-cell board: dragging a line across undecided cells with the button held.

The pointer case is meant to time one highlight change, the redraw of the changed areas and the showing of the screen. In the present code, PointerFrame does more than that. It starts by comparing the manager's screen image with the renderer's. When they differ, it sets the image, calls SetDirty and calls DrawScreen. That branch runs inside the benchmark loop, so its cost counts as pointer time.

The branch is taken on first use only, but a later run of the same case has a related problem. The benchmark library may call the function several times with growing iteration counts, and each call goes through scene.Build, which installs a new board. The image comparison is then false, so nothing draws that board before timing starts. The first timed DrawScreen has to paint all of it, although the pointer moved by only one cell.

Step 0 on a fresh process shows the cost. The present lines make a full DrawScreen in the branch, then move the pointer to column 0, row 0, run two updates and call DrawScreen again. With a single iteration, the reported time is the sum of both draws. With many iterations the error shrinks but does not vanish, and its weight depends on the iteration count the library picks. That makes two results harder to compare.

The remedy is a preparation step that runs after Build and before the loop. StartFrames sets the screen image if it differs, then always calls SetDirty, DrawScreen and Present, and finally reads a pixel back. SetDirty must not depend on the image comparison, because a second run has the right image but a new board. It also helps when Draw has painted the same surface through its own Graphics, since the manager probably knows nothing about those pixels.

I considered calling PauseTiming and ResumeTiming around the branch inside PointerFrame. That would remove the set-up cost on first use but not the first paint of a new board, and it would put timer handling into a scene method. Drawing one untimed frame before the loop covers both cases and leaves the loop body as the plain frame path.

The read-back in the preparation matters because the rasteriser works on its own threads and the case measures the CPU time of the whole process. Without it, work left over from the full redraw could spill into the first measured frame. Draw and PointerFrame already contain the same four lines that read one pixel and pass it to DoNotOptimize. A third user is a good reason to move them into one private helper, WaitForDrawing. Draw still flushes its batch first and reads the pixel afterwards, so what it measures stays the same.

The second weakness is that the result of DrawScreen is ignored. It returns false when nothing on the screen changed, and the manager also keeps the rectangles of its last draw. If a change to the grid made MouseMove ineffective, the pointer case would report an excellent time for drawing nothing. I count the frames for which DrawScreen returns true, and for those frames only I add the number of rectangles. I don't read the rectangle list after a false result, because I would have to check whether it is emptied then.

Both totals go out as counters averaged over the iterations. If 100 iterations change the screen every time and each draws two rectangles, the counters read 1 for drawn and 2 for areas. If half of those frames change nothing, they read 0.5 and 1. I leave out a pixel count, because the number of rectangles is enough to show whether the redraw stays partial. I also don't turn a zero into an error: a benchmark should report the figure, and a calibration run can consist of a single frame.

Dragging is the other thing a player does constantly, and neither Draw nor PointerFrame exercises it. It needs a board whose cells are still undecided, but Build at present reveals every row by pressing at its left end and releasing at its right end. I give Build a reveal argument that defaults to true. With false, the number of rows to reveal is zero and the rest of Build runs as before. The existing call that passes only the tiles therefore still gets the fully revealed board.

For the drag, PressRow presses on the first cell of the middle row before StartFrames, so the press itself is drawn outside the timing. DragFrame then calls MouseDrag with a column that advances by one per frame. The button is never released, so the grid should decide no cell during the run, and the board keeps the same state however many iterations there are. That rests on the grid applying a line at release, which the press and release pairs in Build suggest.

With 15 cells and, as an example, a cell size of 30, the press lands at x 15 and y 225. Step 0 drags to column 1, which is x 45, so the first timed frame already extends the line. Step 13 reaches column 14, and step 14 returns to column 0, where the line is one cell long again. Starting at column 1 is deliberate, because dragging to the cell that was pressed would probably change nothing. The pointer case keeps its own sequence: step 0 is column 0 of row 0, and step 15 is column 0 of row 1.

PointerFrame and DragFrame differ only in the input they send, so everything after it moves into ShowFrame: two updates, DrawScreen, Present and the read-back, in the order PointerFrame has now. The two benchmark functions also need the same look-up and the same two skip conditions. Build15 holds those and returns null when the case was skipped. The messages and the order of the checks stay as they are: Find15 reports a missing puzzle, and "no renderer" is set only when there is a record.

BM_PlayScreen15Pointer keeps its name, unit and process CPU clock, so scripts that filter on it still work. Its figure can drop, most visibly on short runs, because the initial full draw is no longer inside it. Anyone who compares it with an older number should know that. The comment at the top of the file describes the pointer case, so it also has to explain the drag case and the two counters.

This program is itself a measurement, so the check is to run it and read the counters. For the pointer case, drawn should be close to 1, since every step moves to another cell. For the drag case it should also be close to 1. A value near 0 there would mean that the grid ignores MouseDrag when the press comes directly from the scene instead of through the manager, and that still has to be confirmed. A run limited to one iteration is also worth a look, because that is where the old set-up cost weighed most.

@@ -6,7 +6,11 @@
 // per frame under llvmpipe). CPU time is the whole process's: llvmpipe
 // rasterises on threads of its own. The "Pointer" case is the frame the
 // game draws while the pointer crosses the board: one highlight change, the
-// changed areas drawn again and the screen shown.
+// changed areas drawn again and the screen shown. The "Drag" case is the same
+// frame while a line is dragged over undecided cells with the button held.
+// Both start from a screen already drawn and report two averages per frame:
+// "drawn", the share of frames that changed the screen (near 0 the input had
+// no effect and the time means nothing), and "areas", the rectangles redrawn.
 #include "app/VelkAppBase.h"
 #include "graphics/D3DInterface.h"
 #include "graphics/FontTable.h"
@@ -30,9 +34,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,8 +78,9 @@
 
     bool IsValid() const { return m_renderer != nullptr; }
 
-    // The board with every tile revealed and its numbers shown, and the HUD.
-    void Build(const std::vector<std::vector<int>>& tiles)
+    // The board with its numbers shown, and the HUD; every tile is revealed,
+    // or with reveal off every cell is still undecided.
+    void Build(const std::vector<std::vector<int>>& tiles, bool reveal = true)
     {
         WidgetManager& manager = *m_app->GetWidgetManager();
         if (m_root)
@@ -90,7 +97,8 @@
                                            GetConstantInt(L"mistake_meter_y"), 240, 200, n));
         m_grid->ShowNumbers();
         m_grid->SetDisabled(false);
-        for (int row = 0; row < n; ++row) {
+        const int revealedRows = reveal ? n : 0;
+        for (int row = 0; row < revealedRows; ++row) {
             const int cell = m_grid->GetCellSize();
             m_grid->MouseDown(1, row * cell + 1, 1);
             m_grid->MouseUp(n * cell - 1, row * cell + 1);
@@ -111,43 +119,92 @@
         flags.underFlags = WidgetFlags::Default;
         m_root->DrawAll(&flags, &g);
         g.FlushBatch();
-        std::uint32_t pixel = 0;
-        SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(m_sdlRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
-        benchmark::DoNotOptimize(pixel);
-    }
-
-    // The frame loop's path: the pointer one cell further, what changed drawn, the screen shown.
+        WaitForDrawing();
+    }
+
+    // Before the timed frames: the whole screen drawn and shown once, so that
+    // they draw only what their input changes.
+    void StartFrames()
+    {
+        WidgetManager& manager = *m_app->GetWidgetManager();
+        if (manager.GetScreenImage() != m_renderer->GetScreenImage())
+            manager.SetScreenImage(m_renderer->GetScreenImage());
+        manager.SetDirty();
+        manager.DrawScreen();
+        m_renderer->Present();
+        WaitForDrawing();
+        m_drawnFrames = 0;
+        m_drawnAreas = 0;
+    }
+
+    // The pointer one cell further.
     void PointerFrame(int step)
     {
-        WidgetManager& manager = *m_app->GetWidgetManager();
-        if (manager.GetScreenImage() != m_renderer->GetScreenImage()) {
-            manager.SetScreenImage(m_renderer->GetScreenImage());
-            manager.SetDirty();
-            manager.DrawScreen();
-        }
         const int n = m_grid->GridSize();
         const int cell = m_grid->GetCellSize();
         const int column = step % n;
         const int row = (step / n) % n;
         m_grid->MouseMove(column * cell + cell / 2, row * cell + cell / 2);
+        ShowFrame();
+    }
+
+    // The button pressed on the first cell of the middle row, and held.
+    void PressRow()
+    {
+        const int cell = m_grid->GetCellSize();
+        m_grid->MouseDown(cell / 2, m_grid->GridSize() / 2 * cell + cell / 2, 1);
+    }
+
+    // The line from the pressed cell one cell longer; after the whole row it is one cell again.
+    void DragFrame(int step)
+    {
+        const int n = m_grid->GridSize();
+        const int cell = m_grid->GetCellSize();
+        const int column = (step + 1) % n;
+        m_grid->MouseDrag(column * cell + cell / 2, n / 2 * cell + cell / 2);
+        ShowFrame();
+    }
+
+    // What the frames since StartFrames drew, as averages per frame.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["drawn"] = Counter(static_cast<double>(m_drawnFrames), Counter::kAvgIterations);
+        state.counters["areas"] = Counter(static_cast<double>(m_drawnAreas), Counter::kAvgIterations);
+    }
+
+private:
+    // The frame loop's path after the input: the ticks, what changed drawn, the screen shown.
+    void ShowFrame()
+    {
+        WidgetManager& manager = *m_app->GetWidgetManager();
         for (int tick = 0; tick < 2; ++tick)
             manager.UpdateFrame();
-        manager.DrawScreen();
+        if (manager.DrawScreen()) {
+            ++m_drawnFrames;
+            m_drawnAreas += static_cast<std::int64_t>(manager.GetLastDrawnAreas().size());
+        }
         m_renderer->Present();
+        WaitForDrawing();
+    }
+
+    // Reading a pixel back waits for the rasteriser's threads.
+    void WaitForDrawing()
+    {
         std::uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(m_sdlRenderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
     }
 
-private:
     std::unique_ptr<SdlRenderWindow> m_window;
     std::unique_ptr<D3DInterface> m_renderer;
     std::unique_ptr<VelkAppBase> m_app;
     SDL_Renderer* m_sdlRenderer = nullptr;
     Widget* m_root = nullptr;
     PlayTileGrid* m_grid = nullptr;
+    std::int64_t m_drawnFrames = 0;
+    std::int64_t m_drawnAreas = 0;
 };
 
 Scene& GetScene()
@@ -186,21 +243,46 @@
 }
 BENCHMARK(BM_PlayScreen15)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PlayScreen15Pointer(benchmark::State& state)
+// The scene with the 15-cell board built; null when the case is skipped.
+Scene* Build15(benchmark::State& state, bool reveal)
 {
     const PuzzleRecord* record = Find15(state);
     Scene& scene = GetScene();
     if (record == nullptr || !scene.IsValid()) {
         if (record != nullptr)
             state.SkipWithError("no renderer");
+        return nullptr;
+    }
+    scene.Build(record->tiles, reveal);
+    return &scene;
+}
+
+void BM_PlayScreen15Pointer(benchmark::State& state)
+{
+    Scene* scene = Build15(state, true);
+    if (scene == nullptr)
         return;
-    }
-    scene.Build(record->tiles);
+    scene->StartFrames();
     int step = 0;
     for (auto _ : state)
-        scene.PointerFrame(step++);
+        scene->PointerFrame(step++);
+    scene->Report(state);
 }
 BENCHMARK(BM_PlayScreen15Pointer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_PlayScreen15Drag(benchmark::State& state)
+{
+    Scene* scene = Build15(state, false);
+    if (scene == nullptr)
+        return;
+    scene->PressRow();
+    scene->StartFrames();
+    int step = 0;
+    for (auto _ : state)
+        scene->DragFrame(step++);
+    scene->Report(state);
+}
+BENCHMARK(BM_PlayScreen15Drag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // A 25-cell board of alternating runs: many clue numbers and tiles.
 void BM_PlayScreen25(benchmark::State& state)
